The quad batch test looks at a few vertices of just the first, middle and last quad, so a quad damaged anywhere else passes unnoticed. The test should verify every vertex of every quad in the recorded draw, and name the first quad that differs.

The test writes `quads` quads into the batch and reads the recorded draw back, but the loop over `{0, quads / 2, quads - 1}` examines three of them. Even there it checks only x and y of vertex 0, x of vertices 2 and 5, and y of vertex 4. Vertices 1 and 3 are never compared, and neither are the texture coordinates, the colour or z. The size assertion proves that enough bytes arrived, not that they are the right bytes. This matters because the batch stores each quad as four vertices and draws it through a shared index list, which changes from 16-bit to 32-bit indices past 16384 quads. A fault near that change can sit far from all three samples.

With `quads` at 20000, the present loop visits quads 0, 10000 and 19999. If quad 16384 arrives with the position of quad 0, its first vertex is at (0, 0) instead of (384, 16), and nothing fails. Likewise, if vertex 1 of quad 19999 arrives at (0, 0) instead of (1000, 19), the present checks pass, because that vertex is not read. With the full comparison, the first case stops at quad 16384 and the second at quad 19999.

I could add 16383 and 16384 to the sampled list, but that would tie the test to one threshold and still leave most vertices unread. Comparing all six vertices of each quad is simpler. `Quad24` from the fixture's base already produces the same order as the handwritten a, b, c, c, d, a, with the same texture coordinates and z of 0. I therefore use it both to fill the reservation and to build the expected quad. `GR_Vertex24` is 24 bytes of six 4-byte fields, so it has no padding and `std::memcmp` is safe. It needs `<cstring>`, which I include directly.

The comparison should be exact, since the positions are small whole numbers and the indexed path is documented to give the same triangles in the same order as the six-vertex list. I use an assertion that stops at the first bad quad, because one indexing fault could otherwise print thousands of failures. Its message gives the quad number and where its first vertex actually landed, which helps to recognise a wrapped index. The three old samples are covered by the full loop, so no existing check is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -274,9 +275,7 @@
         auto* v = static_cast<GR_Vertex24*>(GR_AllocVerts(PR_TRIANGLELIST, GR_Texture_Get(page), 24, 6));
         ASSERT_NE(v, nullptr);
         const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
-        const GR_Vertex24 a{0, 0, 0xFFFFFFFFu, x, y, 0}, b{1, 0, 0xFFFFFFFFu, x + 1, y, 0},
-            c{1, 1, 0xFFFFFFFFu, x + 1, y + 1, 0}, d{0, 1, 0xFFFFFFFFu, x, y + 1, 0};
-        v[0] = a, v[1] = b, v[2] = c, v[3] = c, v[4] = d, v[5] = a;
+        Quad24(v, x, y, x + 1, y + 1, 0xFFFFFFFFu);
       }
       GR_FlushBatch();
       GR_EndFrameStats();
@@ -289,13 +288,13 @@
     EXPECT_EQ(recording->maker.outOfRange, 0u);
     ASSERT_EQ(draws[0].vertices.size(), static_cast<size_t>(quads) * 6 * sizeof(GR_Vertex24));
     const auto* v = reinterpret_cast<const GR_Vertex24*>(draws[0].vertices.data());
-    for (int q : {0, quads / 2, quads - 1}) {
+    // All six vertices of each quad, whole; the first wrong quad ends the test.
+    for (int q = 0; q < quads; ++q) {
       const float x = static_cast<float>(q % 1000), y = static_cast<float>(q / 1000);
-      EXPECT_EQ(v[q * 6].x, x) << "quad " << q;
-      EXPECT_EQ(v[q * 6].y, y) << "quad " << q;
-      EXPECT_EQ(v[q * 6 + 2].x, x + 1) << "quad " << q;
-      EXPECT_EQ(v[q * 6 + 4].y, y + 1) << "quad " << q;
-      EXPECT_EQ(v[q * 6 + 5].x, x) << "quad " << q;
+      GR_Vertex24 expected[6];
+      Quad24(expected, x, y, x + 1, y + 1, 0xFFFFFFFFu);
+      ASSERT_EQ(std::memcmp(v + q * 6, expected, sizeof expected), 0)
+          << "quad " << q << " begins at " << v[q * 6].x << "," << v[q * 6].y;
     }
   }
 }
